The settings tests never look at ChapSealingKey and RedirectNamingAuthority set together. Validation of the naming authority is tried only with no key, and the install test checks only the authority once something is installed. Please cover a well-formed and a malformed key beside each naming authority case, and a key carried through installs, so that a fault in handling the pair does not pass unnoticed.

The naming authority loop builds a fresh Settings for each case, sets RedirectNamingAuthority and calls ValidateSettings once. Its comment says outright that ChapSealingKey stays empty, so that the authority alone decides the result. That isolates the character rules well, but a validator that returned early once it had accepted a key would still pass this loop. The install test has a similar gap: it sets only RedirectNamingAuthority on first and second, so an install that dropped the key, or kept an old one, would go unnoticed.

I keep the isolated check and extend the same loop, instead of writing a separate table of pairs. The loop already holds good and bad authorities, so trying two keys beside each of them gives all the combinations without a second list to maintain. The comment has to change, because the key is empty only for the first call. For the install test I give first a key and deliberately leave second without one, which shows both that a key arrives and that it does not linger.

Take the authority "io_orvane", which the table marks as refused. Today it is validated once, with an empty key. With the new checks it is validated again beside a key of 64 'a' characters, where the result must still be an error, and that error must not contain "aaaaaaaa". It is then validated beside 63 'a' characters followed by 'g', which must also be refused. For an authority marked true, the well-formed key must leave the result null, while the malformed key must turn it into an error.

When both values are bad, I do not pin which fault the error reports. The declaration of ValidateSettings promises that errors name the setting and never quote a key, but it gives no order between the two settings, so a test that fixed one would invent a rule. What I can check in either case is that the first eight characters of the key are absent from the text. A run of one repeated letter suits this, since no sensible message would contain it by chance. Each text check is guarded by a comparison with nullptr, so a wrong verdict shows up as a failed expectation and not as a null dereference.

In the install test, one must hold 64 '1' characters right after the first install. After the second install, GetSettings must show an empty key, while one still holds its own key and before still has none. This extends the existing promise about old references to the other field. The last settings installed still carry no key, so the state that the test leaves behind in the process is the same as today. No production code has to change, as these expectations follow from what the settings interface already promises.

@@ -69,12 +69,30 @@
       {"io:orvane", false}, {"io orvane", false},
       {"io_orvane", false}, {"io.orvan\xc3\xa9", false},
   };
+  // One repeated letter, so that no error text contains the start of a key by chance.
+  const std::string key(64, 'a');
+  const std::string malformed = key.substr(0, 63) + "g";
   for (const Case& c : cases) {
-    // ChapSealingKey stays empty, which validation accepts, so the naming authority alone decides
-    // the result.
+    // ChapSealingKey starts empty, which validation accepts, so at first the naming authority alone
+    // decides the result.
     Settings s;
     s.RedirectNamingAuthority = c.value;
     EXPECT_EQ(ValidateSettings(s) == nullptr, c.ok) << c.value;
+    // A well-formed key beside it neither excuses a bad authority nor spoils a good one.
+    s.ChapSealingKey = key;
+    const base::Error err = ValidateSettings(s);
+    EXPECT_EQ(err == nullptr, c.ok) << c.value;
+    if (err != nullptr) {
+      EXPECT_EQ(err->Text().find(key.substr(0, 8)), std::string::npos) << c.value;
+    }
+    // A malformed key is refused whatever the authority. When both are bad, either may be the one
+    // reported.
+    s.ChapSealingKey = malformed;
+    const base::Error key_err = ValidateSettings(s);
+    EXPECT_FALSE(key_err == nullptr) << c.value;
+    if (key_err != nullptr) {
+      EXPECT_EQ(key_err->Text().find(malformed.substr(0, 8)), std::string::npos) << c.value;
+    }
   }
 }
 
@@ -86,17 +104,23 @@
   EXPECT_TRUE(before.ChapSealingKey.empty());
   Settings first;
   first.RedirectNamingAuthority = "com.first";
+  first.ChapSealingKey = std::string(64, '1');
   InstallSettings(first);
   const Settings& one = GetSettings();
   EXPECT_EQ(one.RedirectNamingAuthority, "com.first");
+  EXPECT_EQ(one.ChapSealingKey, first.ChapSealingKey);
+  // The second settings hold no key, so the key of the first must not linger.
   Settings second;
   second.RedirectNamingAuthority = "com.second";
   InstallSettings(second);
   EXPECT_EQ(GetSettings().RedirectNamingAuthority, "com.second");
+  EXPECT_TRUE(GetSettings().ChapSealingKey.empty());
   // References taken before an install keep their old values; a reader must call GetSettings again
   // to see new ones.
   EXPECT_EQ(one.RedirectNamingAuthority, "com.first");
+  EXPECT_EQ(one.ChapSealingKey, first.ChapSealingKey);
   EXPECT_EQ(before.RedirectNamingAuthority, "io.orvane");
+  EXPECT_TRUE(before.ChapSealingKey.empty());
 }
 
 }  // namespace
